Looking up a row by key can land on the wrong record. In a numeric key list, a key of 41.6 finds row 42, and an unsigned key above the signed 64-bit range finds a negative rowid. In a list of server ids, a null key matches a row whose own key is null, and can even match id 0. A key that identifies no record should match no row. When such a key is put into a list, its row should count as having no key, so it reads back as invalid. Whole-number keys, including numeric text, must keep working as they do now.

The trouble starts in RowKeys::number, which turns any QVariant into the 64-bit form that the numeric list stores. It rejects an invalid or null key, then trusts toLongLong and its ok flag for the rest. Between number types that flag says only that a conversion between the two types exists, not that the value survived it. For text the flag is strict, so "41.6" is refused. For a real or an unsigned 64-bit number it is true even when the result is a different number.

A real is the clearest case, because Qt rounds it to the nearest integer. Take a numeric list with rowids 41, 42 and 43, and call find with QVariant(41.6) and hint 0. Today number gives 42, the outward search checks row 0, then row 1, and returns 1. The caller asked for a key that no row has and got the record with rowid 42. With the new code the conversion gives nothing, number returns kNone, and find returns -1 before it looks at any row.

The unsigned case goes wrong in the same way but further from the intended value. A ULongLong of 18446744073709551615 becomes -1 with ok set to true. SQLite allows negative rowids, so a list that holds -1 matches it. A ULongLong of 9223372036854775808 happens to become the smallest qint64, which is kNone itself, so that value is refused only by luck. I want a range check that refuses the whole upper half of the unsigned range on purpose.

The list of QVariants has a related fault. There holds asks only for key.isValid(), and a typed null variant is valid. Qt 6 compares two variants of the same type by the value they contain, and a null LongLong contains a zero. So a null LongLong key equals another null LongLong, and it also equals an id of 0. The numeric list already refuses null keys, and RowKeys is documented as matching no row for an invalid key, so I want both lists to treat null as no key.

Checking only the key being looked up is not enough for the second list. Suppose push is given a null LongLong, so the row keeps that null variant. A lookup for id 0 passes any test on the wanted key, because 0 is a proper key, and it still equals the stored null. The stored side has to be cleaned as well. For that reason set, insert and push turn a null key into an invalid QVariant before they store it, and an invalid variant equals no typed value.

For the numeric conversion I put the rules in a small file-local function, wholeNumber, which returns a std::optional<qint64>. RowKeys::number then becomes a call with value_or(kNone). The optional keeps kNone inside the class, where it is private, and leaves the header alone. Everything that goes through number, including holds and the three storing functions, picks up the stricter rule without a check of its own.

I considered comparing the converted number with the original variant afterwards, but that is hard to get right for large reals. Converting 9223372036854775807 back to a double gives 2 to the 63rd, so a comparison in double can call two different values equal. A check by type is plainer: reals need a range test and a test for a fractional part, unsigned numbers need an upper bound, and the other types can keep toLongLong with its ok flag.

The range test for reals must come before the cast, since casting an out-of-range double to qint64 is undefined behaviour. The lower bound, minus 2 to the 63rd, is allowed and the upper bound, 2 to the 63rd, is excluded; a double holds both exactly. I write the test as a negated conjunction so that NaN fails it, because any ordering comparison with NaN is false. Infinities fail it too. After that, comparing std::trunc of the value with the value itself finds a fraction.

Whole reals should keep working, so 42.0 still finds rowid 42. Text such as "42" still goes through toLongLong and still converts, which matters because a key may well have been turned into text and back somewhere. Int and LongLong keys also take the default branch and give the same number as before. The lower bound of the range maps to the smallest qint64, which is kNone, so it still counts as no key, exactly as it does today.

RowKeys::find needs some rearranging. At present it tests only isValid and for an empty list at the top and calls holds for each candidate near the hint, and in the numeric list holds converts the key again each time. With up to 129 candidates, that repeats a conversion which now does a little more work. I convert once into wanted, return -1 if the key identifies no record, and compare candidates through a small lambda against wanted or the key, depending on m_numeric.

The search order itself must not change. The hint row is still tried first, then the row below and the row above at each distance up to 64, and after that comes the full std::find. An empty list no longer has a test of its own, but it does not need one: the bound n is 0, so no candidate is compared, and std::find over an empty vector returns end, which becomes -1. The later check of wanted inside the numeric branch is redundant once the early return exists.

What callers can notice is limited to keys that identify no record. The dataset fills its list with pushNumber(q.integer(0)), which stores a qint64 directly, so that path is unaffected. Dataset::rowKey returns whatever RowKeys::at gives, so a server row stored with a null key now gives an invalid key, and a bookmark made from it reports isValid() as false. I think that is right, since such a bookmark could never lead to one particular record. Whether any caller depends on a typed null there still has to be checked.

Tests can work on RowKeys directly, since it needs no database. For a numeric list of 41, 42 and 43, find should return -1 for 41.6, for NaN and for 1e300, and 1 for 42, 42.0 and the text "42". With -1 in the list, the largest ULongLong should not be found, while QVariant(-1) should. Each lookup deserves one run with a hint and one with -1, because the two take different paths through find.

For the list of variants, a test should push 0, a null LongLong and 7. A lookup of the null key must give -1, 0 must give row 0, and holds(1, 0) must be false. Repeating the last check after set and after insert covers the other two ways a key gets in. Pushing 2.5 into a numeric list and then looking for 3 should also give -1, since the row now holds kNone instead of the rounded number.

@@ -3,7 +3,9 @@
  * the Qt driver; EngineQuery prepares a statement, binds each value through boundValue() and
  * bindEngineValue(), steps rows with next() and reads columns with engineValue(). A failure is
  * kept in m_error as a QSqlError rather than thrown. RowKeys holds one key per row, either as
- * 64-bit numbers with kNone for a missing key, or as QVariants, depending on m_numeric.
+ * 64-bit numbers with kNone for a missing key, or as QVariants with an invalid one for a missing
+ * key, depending on m_numeric. A key that identifies no record (null, or in the numeric list not
+ * a whole number of 64 bits) counts as missing and matches no row.
  */
 #include "data/datasetkeys.h"
 #include "data/datasetshared.h"
@@ -11,6 +13,9 @@
 // Reading a local file through the engine's own interface, and the list of row keys.
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include <QSqlDriver>
 
@@ -137,14 +142,57 @@
 
 // --- row keys ------------------------------------------------------------------------------------
 
+namespace {
+
+/// 2 to the 63rd, the first number above the range of qint64; a double holds it exactly.
+constexpr double kPastRange = 9223372036854775808.0;
+
+/// The number `key` stands for, or nothing when it is not a whole number in the range of qint64.
+/// QVariant's own conversion reports success for a real it rounded and for an unsigned number
+/// that wrapped around, and either result may be the key of another row.
+std::optional<qint64> wholeNumber(const QVariant &key)
+{
+    // An invalid variant is null as well.
+    if (key.isNull())
+        return std::nullopt;
+    switch (key.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double real = key.toDouble();
+        // Negated as a whole, so that NaN is refused too.
+        if (!(real >= -kPastRange && real < kPastRange))
+            return std::nullopt;
+        if (std::trunc(real) != real)
+            return std::nullopt;
+        return static_cast<qint64>(real);
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 n = key.toULongLong();
+        if (n > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(n);
+    }
+    default: {
+        bool ok = false;
+        const qint64 n = key.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return n;
+    }
+    }
+}
+
+/// `key` as the list of QVariants keeps it: a typed null becomes an invalid variant, since it
+/// would otherwise compare equal to the default value of its type (an id of 0).
+QVariant storedKey(const QVariant &key) { return key.isNull() ? QVariant() : key; }
+
+} // namespace
+
 qint64 RowKeys::number(const QVariant &key) const
 {
-    // An invalid, null or non-numeric key is stored as kNone.
-    if (!key.isValid() || key.isNull())
-        return kNone;
-    bool ok = false;
-    const qint64 n = key.toLongLong(&ok);
-    return ok ? n : kNone;
+    // A key that is missing or not a whole number of 64 bits is stored as kNone.
+    return wholeNumber(key).value_or(kNone);
 }
 
 QVariant RowKeys::at(std::size_t i) const
@@ -158,7 +206,7 @@
 bool RowKeys::holds(std::size_t i, const QVariant &key) const
 {
     if (!m_numeric)
-        return key.isValid() && m_others[i] == key;
+        return !key.isNull() && m_others[i] == key;
     const qint64 n = number(key);
     // kNone never matches, so the placeholder of a new record is never found by key.
     return n != kNone && m_numbers[i] == n;
@@ -169,7 +217,7 @@
     if (m_numeric)
         m_numbers[i] = number(key);
     else
-        m_others[i] = key;
+        m_others[i] = storedKey(key);
 }
 
 void RowKeys::insert(std::size_t i, const QVariant &key)
@@ -177,7 +225,7 @@
     if (m_numeric)
         m_numbers.insert(m_numbers.begin() + static_cast<std::ptrdiff_t>(i), number(key));
     else
-        m_others.insert(m_others.begin() + static_cast<std::ptrdiff_t>(i), key);
+        m_others.insert(m_others.begin() + static_cast<std::ptrdiff_t>(i), storedKey(key));
 }
 
 void RowKeys::erase(std::size_t i)
@@ -193,29 +241,33 @@
     if (m_numeric)
         m_numbers.push_back(number(key));
     else
-        m_others.push_back(key);
+        m_others.push_back(storedKey(key));
 }
 
 int RowKeys::find(const QVariant &key, int hint) const
 {
+    // The key is converted once, not again for every row it is compared with.
+    const qint64 wanted = m_numeric ? number(key) : kNone;
+    // A key that identifies no record is in neither list; the row of a new record, which has no
+    // key, must not be taken for it.
+    if (m_numeric ? wanted == kNone : key.isNull())
+        return -1;
     const int n = static_cast<int>(size());
-    if (!key.isValid() || n == 0)
-        return -1;
+    const auto matches = [&](int row) {
+        const auto i = static_cast<std::size_t>(row);
+        return m_numeric ? m_numbers[i] == wanted : m_others[i] == key;
+    };
     if (hint >= 0) {
         // The search runs outward from the hint: for hint 10 it checks 10, 9, 11, 8, 12, and so on
         // up to 64 away, then falls back to a full scan.
         for (int d = 0; d <= 64; ++d) {
-            if (hint - d >= 0 && hint - d < n && holds(static_cast<std::size_t>(hint - d), key))
+            if (hint - d >= 0 && hint - d < n && matches(hint - d))
                 return hint - d;
-            if (d > 0 && hint + d < n && holds(static_cast<std::size_t>(hint + d), key))
+            if (d > 0 && hint + d < n && matches(hint + d))
                 return hint + d;
         }
     }
     if (m_numeric) {
-        const qint64 wanted = number(key);
-        // A key that is not a number cannot be in the numeric list.
-        if (wanted == kNone)
-            return -1;
         const auto it = std::find(m_numbers.begin(), m_numbers.end(), wanted);
         return it == m_numbers.end() ? -1 : static_cast<int>(it - m_numbers.begin());
     }
